The TIFF tests check clean decodes well, but much less of what the picture reader interface promises to a caller that keeps one reader for many files. Missing are cases for a decode by rows that is dropped part-way, a request for more rows than the picture has, bytes written past the end of a row, a refused file followed by a good one, a path that cannot be opened, and rows asked of a file that gives none. Please cover these with the existing fixtures, so that state left over between files or decodes fails a test. The reader itself stays as it is.

The interface says that a reader serves file after file and keeps its buffers from one to the next. That saves memory, and it is also where mistakes hide: a buffer that is not reset, a row counter that survives, a header field that is filled when a tag is present and not emptied when the tag is missing. The present tests mostly look at one file and a clean sequence of decodes, so a mistake of this kind could pass.

The parameterised test works on the one file that GetParam() names. It decodes the picture whole, then row by row when the case says so, then whole again as "a second decode". In that order the decode by rows is finished before the next one starts. A caller that stops after a few rows leaves the reader in a different state, and that state is untested.

The test's rows come from test::RowsOf, which asks for 1, 2, 3 and so on, but caps each request at the rows that are left. Its rows also lie directly behind one another in one buffer. A reader that writes a few bytes past a row would have them overwritten by the next row, and the final comparison would still succeed as long as nothing lands beyond the last row.

I therefore want a second way to read rows in this test. It asks, in one ReadRows call, for one row more than the picture has, and it puts 16 bytes of a known value behind every row. The interface says that a call returns rows.size(), or fewer at the end of the picture, and that nothing beyond width x 3 bytes of a row is written. The expected return value is therefore the height, and the guard bytes must be intact.

Take a picture of 5 x 4 pixels as an example. RowsOf asks for 1 row, then 2, then 1, so the reader never has to shorten a request. With the new helper a row is 15 bytes and the distance between rows is 31, so 5 rows take 155 bytes. ReadRows must return 4, each of the 5 guards must still hold 0xA5, and a further call must return 0.

I do not check that the pixel area of the surplus row stays untouched. The interface says how many rows are decoded, but it makes no clear promise about the memory of a row that it does not count. Checking only the guard behind that row keeps the test within what is written down.

For the abandoned decode, a small helper starts the rows, reads one and returns. In the parameterised test I use it twice: once before a new decode by rows, and once before the whole decode that already closes the test. Both must give the expected picture from its first row. A reader that continued at row 1 would return one row too few in the first case.

A case without rows gets its own branch. The interface promises EInvalidGraphicOperation from StartRows when the file gives no rows, and the present test only compares the answer of GivesRows() with the table. The same check belongs to the picture of 100000 x 100000 pixels and to the one whose width is 1 << 25. Both are valid files that say false, and a caller that ignores the answer must get an exception.

Reuse across files needs a test of its own, because each parameterised instance knows a single fixture. One reader goes through kTiffCases in order and then in reverse, so that neighbouring layouts follow each other in both directions. Before the next Open it leaves a decode by rows unfinished where the file allows one, since Open is documented to end whatever the reader held before. Going through all ordered pairs would be more thorough, but it multiplies the decodes for little extra variety.

The header has the same weakness in a smaller form. The present test opens the file with orientation 6 first and icc.tif second, so it would notice an orientation that is kept. It would not notice a kept profile, because nothing is opened after icc.tif. If a reader filled iccProfile only when the tag exists, the present sequence would pass. Opening orientation6.tif once more must give orientation 6 and an empty profile, and such a reader would fail there.

In the damage test, each case makes its own reader and drops it after the refusal. I add a decode of the plain RGB fixture with that same reader afterwards. This covers failures in Open as well as failures during the decode. It also runs before the captured stderr is compared with the empty string, so a message printed during this recovery would be caught too.

Damage is not the only reason for a refusal. A path that does not exist and a folder both have to give EFOpenError, and a folder named like a picture is a realistic input. I test the two with a reader that already holds a good file, and then decode that good file again. I check the exception type and leave the text alone, because part of it comes from the operating system.

The files with unwritten parts deserve the hardest treatment, since leftovers in a buffer are exactly what they expose. The present lines compare decodes of the same file, each one complete. I add a decode after rows that were left part-way, and then one after the reader has decoded a different fixture and opened the first file again. The comparison stays with the first picture, so I need no assumption about which value the reader gives to the unwritten pixels.

The expectations rest on the documented interface and on expected pictures that the tests already use, so I need no new fixture. The opening, decoding and comparing of a fixture is shared by several tests, which justifies one helper for it. It passes the usual background, because the expected pictures with alpha are composited onto that colour. The reader probably meets all of these promises already, but running the whole suite still has to confirm it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,53 @@
 // The background the expected pixels of the fixtures with alpha are
 // composited onto.
 constexpr TRgbColour kBackground{10, 20, 30};
+
+// What RowsPastTheEndOf puts behind every row, for the reader to leave alone.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The picture by one ReadRows that asks for a row more than there is: it
+// gives every row of the picture and writes nothing behind any of them.
+test::TBgrPicture RowsPastTheEndOf(TPictureReader& reader, const TDecodeRequest& request) {
+  const TRowsSize size = reader.StartRows(request);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+  const std::size_t stride = rowBytes + kGuardBytes;
+  std::vector<std::uint8_t> memory(stride * (static_cast<std::size_t>(size.height) + 1), kGuardByte);
+  std::vector<std::uint8_t*> rows;
+  for (std::size_t at = 0; at < memory.size(); at += stride) rows.push_back(memory.data() + at);
+  EXPECT_EQ(reader.ReadRows(rows), size.height);
+  test::TBgrPicture picture{size.width, size.height, {}};
+  for (std::int32_t y = 0; y <= size.height; ++y) {
+    const std::uint8_t* row = rows[static_cast<std::size_t>(y)];
+    EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "bytes written behind row " << y;
+    if (y < size.height) picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+  }
+  EXPECT_EQ(reader.ReadRows(rows), 0) << "rows after the last";
+  return picture;
+}
+
+// Starts a decode by rows and leaves it after the first row.
+void StartAndLeaveRows(TPictureReader& reader, const TDecodeRequest& request = {}) {
+  const TRowsSize size = reader.StartRows(request);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(size.width) * 3);
+  std::uint8_t* const rows[] = {line.data()};
+  EXPECT_EQ(reader.ReadRows(rows), 1);
+}
+
+// The reader, whatever it did before, opens the fixture and gives its
+// expected pixels, whole and (where it gives rows) row by row.
+void ExpectGivesFixture(TPictureReader& reader, const std::string& name) {
+  SCOPED_TRACE(name);
+  const test::TBgrPicture expected = test::ReadPpm(kData + name + ".expected.ppm");
+  TDecodeRequest request;
+  request.background = kBackground;
+  reader.Open(kData + name + ".tif");
+  EXPECT_EQ(test::WholeOf(reader, request), expected);
+  if (reader.GivesRows()) {
+    EXPECT_EQ(test::RowsOf(reader, request), expected);
+  }
+}
 
 struct TiffCase {
   const char* name;
@@ -46,7 +98,9 @@
 // rules (16 bits rounded, transparency onto the background, gray as gray
 // RGB, CMYK as a JPEG's), or for lossy JPEG and the models left to libtiff
 // tiff2rgba's pixels; whole and row by row alike; a second page is not
-// read, and the rows stay as stored whatever the orientation.
+// read, and the rows stay as stored whatever the orientation. A decode by
+// rows that is left half-way does not show in the next one, and a file that
+// gives no rows refuses to start them.
 TEST_P(TiffFixture, GivesTheSamplesItWasMadeOf) {
   const std::string path = kData + GetParam().name + ".tif";
   const test::TBgrPicture expected = test::ReadPpm(kData + GetParam().name + ".expected.ppm");
@@ -61,6 +115,11 @@
   EXPECT_EQ(test::WholeOf(*reader, request), expected);
   if (GetParam().rows) {
     EXPECT_EQ(test::RowsOf(*reader, request), expected);
+    StartAndLeaveRows(*reader, request);
+    EXPECT_EQ(RowsPastTheEndOf(*reader, request), expected) << "after rows left half-way";
+    StartAndLeaveRows(*reader, request);
+  } else {
+    EXPECT_THROW(reader->StartRows(request), EInvalidGraphicOperation);
   }
   EXPECT_EQ(test::WholeOf(*reader, request), expected) << "a second decode";
 }
@@ -71,7 +130,21 @@
   return name;
 });
 
-// The Orientation tag and the ICC profile tag as stored; no Exif.
+// One reader for all the fixtures, there and back, so that each layout
+// follows both of its neighbours in the table: nothing of the file before
+// shows, not even when its rows were left half-way.
+TEST(TiffReuse, OneReaderServesFileAfterFile) {
+  const std::unique_ptr<TPictureReader> reader = MakeTiffReader();
+  const auto serve = [&](const TiffCase& tiffCase) {
+    ExpectGivesFixture(*reader, tiffCase.name);
+    if (reader->GivesRows()) StartAndLeaveRows(*reader);
+  };
+  std::for_each(std::begin(kTiffCases), std::end(kTiffCases), serve);
+  std::for_each(std::rbegin(kTiffCases), std::rend(kTiffCases), serve);
+}
+
+// The Orientation tag and the ICC profile tag as stored; no Exif. Neither
+// stays for the next file.
 TEST(TiffHeader, OrientationAndColourProfileComeFromTheirTags) {
   const std::unique_ptr<TPictureReader> reader = MakeTiffReader();
   reader->Open(kData + "orientation6.tif");
@@ -81,12 +154,16 @@
   EXPECT_EQ(reader->Header().orientation, 1);
   EXPECT_EQ(reader->Header().iccProfile, test::ReadBytes(kData + "icc.expected.icc"));
   EXPECT_TRUE(reader->Header().metadata.exif.empty());
+  reader->Open(kData + "orientation6.tif");
+  EXPECT_EQ(reader->Header().orientation, 6);
+  EXPECT_TRUE(reader->Header().iccProfile.empty()) << "the profile of the file before";
 }
 
 // Damage fails with a text that names the file and what is wrong, at the
 // header where it is there, else when the pixels are decoded, whole or in
 // rows; never with a picture. libtiff's own messages go into that text:
-// the terminal shows nothing else.
+// the terminal shows nothing else. The reader then reads a sound file as
+// if nothing had happened.
 TEST(TiffErrors, DamageNamesTheFileAndTheFault) {
   test::TempFolder folder;
   const struct {
@@ -105,14 +182,28 @@
   for (const auto& c : cases) {
     const std::unique_ptr<TPictureReader> reader = MakeTiffReader();
     test::ExpectReaderRefuses(*reader, "TIFF", c.path, c.atOpen, true, c.fault);
+    ExpectGivesFixture(*reader, "rgb8");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A path with no file, and a folder named like a picture: neither opens,
+// and the reader that held a file before goes on to the next.
+TEST(TiffErrors, PathsThatCannotBeOpenedLeaveTheReaderUsable) {
+  test::TempFolder folder;
+  const std::unique_ptr<TPictureReader> reader = MakeTiffReader();
+  reader->Open(kData + "rgb8.tif");
+  for (const std::string& path : {folder / "missing.tif", folder.MakeFolder("folder.tif")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(reader->Open(path), EFOpenError);
+    ExpectGivesFixture(*reader, "rgb8");
+  }
 }
 
 // Files libtiff decodes without an error but leaves parts of unwritten
 // (planes; columns of a tile; rows of a damaged JPEG strip): what it did
 // not write is the same every time, not what the reader's or libtiff's
-// buffers held from the decode or the tile before.
+// buffers held from the tile, the decode or the file before.
 TEST(TiffErrors, UnwrittenPartsDecodeTheSameEveryTime) {
   for (const char* name : {"planes-unwritten.tif", "tiles-unwritten.tif", "damaged-jpeg-strips.tif"}) {
     SCOPED_TRACE(name);
@@ -122,6 +213,12 @@
     const test::TBgrPicture first = test::WholeOf(*reader);
     EXPECT_EQ(test::RowsOf(*reader), first);
     EXPECT_EQ(test::WholeOf(*reader), first);
+    StartAndLeaveRows(*reader);
+    EXPECT_EQ(test::RowsOf(*reader), first) << "after rows left half-way";
+    ExpectGivesFixture(*reader, "rgb8");
+    reader->Open(kData + name);
+    EXPECT_EQ(test::RowsOf(*reader), first) << "after another file";
+    EXPECT_EQ(test::WholeOf(*reader), first) << "after another file";
   }
 }
 
@@ -133,6 +230,7 @@
   const std::unique_ptr<TPictureReader> reader = MakeTiffReader();
   reader->Open(path);
   EXPECT_FALSE(reader->GivesRows());
+  EXPECT_THROW(reader->StartRows({}), EInvalidGraphicOperation);
   try {
     test::WholeOf(*reader);
     ADD_FAILURE() << "a picture of 10 gigapixels was read whole";
@@ -149,6 +247,7 @@
   reader->Open(kData + "wide.tif");
   EXPECT_EQ(reader->Header().width, 1 << 25);
   EXPECT_FALSE(reader->GivesRows());
+  EXPECT_THROW(reader->StartRows({}), EInvalidGraphicOperation);
 }
 
 TEST(TiffSignature, BothByteOrdersAndBigTiffAreRecognised) {
